When a named object's file in the shm folder cannot be opened, the reported problem gives only the path and the system's error text. "Permission denied" does not say that another user's file holds the name, that the file's own mode is wrong, or that the folder is closed to this user. An overlong name may come out as just an invalid argument, and a missing folder is not mentioned. The message should add these facts and, for a file in the way, who must remove it. Login names should appear even for large user entries. Existing texts stay as the start of the message, and errno still gives the cause.

openObjectFile has two ways of failing. When shm_open succeeds but fstat shows a foreign owner, the message is good: it names both users and says that the owner or root must remove the file. When shm_open itself fails, the message is only the path, " cannot be opened: " and causeText(errno).

The trouble is that the good message is reached in the rarer situation. Object files are created with mode 0600, so another user's object file normally cannot be opened by this user at all. shm_open returns -1 with EACCES, and the code never gets as far as comparing st.st_uid with geteuid(). The case that the ownership text was written for therefore usually ends in "Permission denied", and whoever has to clear the name must find out by hand whose file it is.

Take a file /dev/shm/x with mode 0600, owned by uid 1001 with login name dbtest, while the program runs as uid 1000 with login name dbmain. Today the text is "/dev/shm/x cannot be opened: Permission denied". I want it to continue with "; it belongs to user 1001 (dbtest), not to user 1000 (dbmain), who runs this program: its owner or root must remove it". The ownership phrase is the one the fstat branch already uses, so I move it into a shared helper, foreignOwnerText, and the text of that branch stays the same character for character.

The information is easy to get after the failure. Looking at a file's owner and mode needs no permission on the file itself, only search permission on its folder, so env().stat on the path works where the open did not. I go through env() because the neighbouring calls do, which also lets a test supply the owner and mode it wants. Examining the path before every open would be the alternative, but it costs a call on every successful open and its answer could be out of date by the time shm_open runs. Asking only after a failure leaves the successful path as it is.

EACCES has other causes, and the text must not blame the owner when the owner is not the reason. If the file belongs to this user but its mode lacks owner read or write, for example 0400, the message adds "; its mode is 0400, not 0600: remove it". If the file is this user's and both bits are there, the refusal comes from something stat does not show, so I add nothing. A vague guess would be worse than the bare system text.

If the path cannot be examined, the folder is the next suspect. Creating a file needs write and search permission on /dev/shm. When its mode lacks either of these bits for other users, the message gives the folder's owner and mode and says that every user must be able to create files there. When both bits are present, nothing is added. That also covers the small race in which the foreign file disappears between shm_open and stat: the file is gone, the folder is fine, and the message falls back to today's text. ENOENT goes straight to the folder, because O_CREAT is passed and a missing file alone is not an error; if stat on the folder also gives ENOENT, the text says that there is no folder /dev/shm.

Overlong names deserve their own sentence, because the system's answer may be positively misleading. The library behind shm_open may reject a name that is too long with EINVAL, so the user reads "Invalid argument" and has no hint that length matters. I add the explanation for EINVAL and ENAMETOOLONG only when fileName.size() is at least NAME_MAX, which is 255 on Linux. That size includes the leading slash, so the number shown is one less: a fileName of 300 characters gives "; its name of 299 bytes is too long: the object needs a shorter name". A short name that fails with EINVAL keeps the plain text, since its length is not the cause.

I considered shortening such names automatically, for instance with a hash. That would change which file an object uses and would bring in the possibility of two names sharing one file, which is far more than a better message calls for. The set of names that can be opened stays as it is.

userText has a related weakness that matters more once its output appears in the common case. It calls getpwuid_r with a fixed buffer of 1024 bytes and treats every failure as having no name. An entry that does not fit makes the call return ERANGE, so a user whose entry needs 1500 bytes is shown as "user 1001" although a login name exists. I let the buffer double while the answer is ERANGE: the second attempt has 2048 bytes and finds the name. The growth stops at kMaxUserEntrySize, 1 MiB, so a misbehaving user database cannot make it go on forever. Other failures still leave just the number.

errno needs care. The failure branch currently reads errno once while it builds the text and returns. With stat and a user lookup in between, errno may well be overwritten, and a caller that looks at it after -1 would see the wrong cause. I save it as soon as shm_open has failed, use the saved value for the text, and put it back just before returning. The later branch already sets errno just before it returns, so both kinds of failure then behave alike.

Callers see only a longer text. The database engine reads lastObjectFileProblem(), probably to put it into its own open error; whether that error has a length limit still has to be checked, but the path and the system's text come first, so any cut would fall on the added part. The added part always starts with "; ", which keeps the existing wording intact as a prefix for anything that searches for it.

Tests can pin this down with an Env that makes shm_open fail with EACCES and answers stat with a chosen owner and mode. They should cover a foreign owner, an own file with mode 0400, an own file with mode 0600 that gains nothing, a missing file under a folder with mode 0755, and a missing folder with ENOENT. A 300-character file name with EINVAL and a short one with the same error fix the length rule. Each case should also check that errno still holds the injected code, ideally with a stat that fails with a different one.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/env.h"
 #include "platform/file_mapping.h"
@@ -23,6 +24,9 @@
 
 // Where shm_open keeps the files it names (glibc on Linux).
 constexpr char kShmFolder[] = "/dev/shm";
+
+// The size up to which the buffer for a user's entry may grow.
+constexpr size_t kMaxUserEntrySize = 1024 * 1024;
 
 // The start of the shm_open name of every object of this user.
 std::string userPrefix() { return "/halvenor." + std::to_string(geteuid()) + "."; }
@@ -46,10 +50,15 @@
 // there is none.
 std::string userText(uid_t uid) {
   std::string text = "user " + std::to_string(uid);
-  char buffer[1024];
+  std::vector<char> buffer(1024);
   passwd entry;
   passwd* found = nullptr;
-  if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+  int error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kMaxUserEntrySize) {
+    buffer.resize(buffer.size() * 2);
+    error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error == 0 && found != nullptr) {
     text += std::string(" (") + found->pw_name + ")";
   }
   return text;
@@ -65,6 +74,48 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
   return text;
+}
+
+// What to say of a file whose owner is `owner` and not this user.
+std::string foreignOwnerText(uid_t owner) {
+  return "belongs to " + userText(owner) + ", not to " + userText(geteuid()) + ", who runs this program";
+}
+
+// What is wrong with the shm folder when opening a file in it failed with
+// `code` (EACCES or ENOENT); in the form of openFailureDetail.
+std::string folderDetail(int code) {
+  struct stat st;
+  if (env().stat(kShmFolder, &st) != 0) {
+    if (errno != ENOENT) return "";
+    return std::string("; there is no folder ") + kShmFolder;
+  }
+  if (code != EACCES || (st.st_mode & 03) == 03) return "";
+  return std::string("; its folder ") + kShmFolder + " belongs to " + userText(st.st_uid) +
+         " and has mode " + modeText(st.st_mode) +
+         ", but every user must be able to create files there";
+}
+
+// What the error `code` of opening the object file `fileName` (at `path`)
+// leaves unsaid: what stands in the way, and who can remove it. Starts with
+// "; "; empty when there is nothing to add. May change errno.
+std::string openFailureDetail(const std::string& fileName, const std::string& path, int code) {
+  if (code == EINVAL || code == ENAMETOOLONG) {
+    // A name that is too long may be reported as just an invalid argument.
+    if (fileName.size() < NAME_MAX) return "";
+    return "; its name of " + std::to_string(fileName.size() - 1) +
+           " bytes is too long: the object needs a shorter name";
+  }
+  if (code == ENOENT) return folderDetail(code);
+  if (code != EACCES) return "";
+  struct stat st;
+  if (env().stat(path.c_str(), &st) != 0) return folderDetail(code);
+  if (st.st_uid != geteuid()) {
+    return "; it " + foreignOwnerText(st.st_uid) + ": its owner or root must remove it";
+  }
+  if ((st.st_mode & 0600) != 0600) {
+    return "; its mode is " + modeText(st.st_mode) + ", not 0600: remove it";
+  }
+  return "";
 }
 
 }  // namespace
@@ -89,7 +140,10 @@
   std::string path = kShmFolder + fileName;
   int fd = env().shm_open(fileName.c_str(), O_RDWR | O_CREAT, 0600);
   if (fd < 0) {
-    objectFileProblem = path + " cannot be opened: " + causeText(errno);
+    int error = errno;  // the calls that look for the detail may change it
+    objectFileProblem = path + " cannot be opened: " + causeText(error) +
+                        openFailureDetail(fileName, path, error);
+    errno = error;
     return -1;
   }
   struct stat st;
@@ -99,8 +153,8 @@
     objectFileProblem = path + " cannot be examined: " + causeText(error);
   } else if (st.st_uid != geteuid()) {
     error = EACCES;
-    objectFileProblem = path + " belongs to " + userText(st.st_uid) + ", not to " + userText(geteuid()) +
-                        ", who runs this program: refused; its owner or root must remove it";
+    objectFileProblem = path + " " + foreignOwnerText(st.st_uid) +
+                        ": refused; its owner or root must remove it";
   } else if ((st.st_mode & 077) != 0) {
     error = EACCES;
     objectFileProblem = path + " is open to other users (mode " + modeText(st.st_mode) +
